The street graph in the walk router signals missing values indirectly. SIZE_MAX, itself a valid size_t, stands for "no predecessor" and "no previous point". An empty vector stands for "unreachable". The distance to a snapped vertex comes back through a pointer the caller must set up first. A reader has to know these conventions, and a forgotten check would index out of range.

Please make an absent vertex or path explicit in its type, and have the snapping lookup hand back the vertex and its distance together. Routes, stop distances and error texts must stay exactly as they are.

The graph code uses three different conventions for a missing or secondary result. In shortestPath, the previous vector is filled with SIZE_MAX for vertices without a predecessor, and an unreachable target gives an empty vector. In the loop that links a segment's coordinates, last starts as SIZE_MAX to mean that no coordinate has been seen yet. In nearest, the index is the return value, but the distance goes out through a double pointer. None of this is wrong today, but the meaning lives in comments and comparisons instead of in the types.

The weakness of SIZE_MAX is that it has the same type as a real vertex index. The expressions previous[path.back()] and graph.link(last, v) compile whether or not the value has been checked. If someone later drops or reorders one of those checks, the code reads far outside a vector. With std::optional<size_t>, the missing state has its own representation, and getting the index needs a visible dereference, which reminds the reader that a check belongs before it.

The pointer parameter of nearest causes a smaller nuisance. The caller declares distance with the value 0, passes its address inside a push_back call, and then tests the variable that the call has changed. The two results belong together, so I return them as one small struct with the members vertex and distance. The caller can then check the distance first and store the vertex only once the stop is accepted.

I consider making nearest return an optional as well, for symmetry, and decide against it. The obvious loop for that would accept the first vertex whenever nothing has been found yet. For a stop with a NaN coordinate, the first distance is NaN, and the caller's test NaN > kMaximumSnap is false, so the stop would be accepted. Today the comparison d < *distance is false for NaN, the distance stays infinite, and the stop is rejected.

So the struct starts with vertex 0 and an infinite distance, exactly the values that nearest uses now. Infinity is also a different kind of default from SIZE_MAX: it is a proper distance that orders correctly against every finite one, and the caller's limit check handles it without a special case. The comparison stays strict, so ties still keep the lower index. Suppose three vertices lie 300, 120 and 120 metres from a stop. The present code returns 1 and writes 120 through the pointer, and the new code returns vertex 1 and distance 120 in one value.

For shortestPath, I change the return type to an optional vector. An empty vector is workable, because a real path always contains at least the target, but the reader has to work that out. With nullopt, the failure branch states what it means, and the caller's test becomes a plain check of whether there is a path. A path from a vertex to itself remains a present result with one element, which is clearly different from no path at all.

The optional predecessors also simplify the walk back from the target. Take from 0, to 2 and a chain 0, 1, 2. At present, previous holds SIZE_MAX, 0 and 1, and the path starts with 2, and the while loop pushes 1 and 0 and stops because path.back() equals from. With the new code, previous holds nullopt, 0 and 1. The loop pushes 2, 1 and 0 and stops because vertex 0 has no predecessor, and the reversed vector is again 0, 1, 2.

That loop depends on the source never getting a predecessor, so I check this. The source starts with cost 0, and a predecessor should be recorded only when a strictly lower cost is found. Edge lengths are great-circle distances, so they are not negative, and no route back to the source can cost less than 0. When from equals to, the loop pushes the single vertex and ends at once. When the target is unreachable, the function returns before the loop, so a partial chain cannot come out.

One detail needs care at the return. The present return statement builds the vector from a braced pair of reverse iterators, and that form does not carry over to an optional vector. I reverse the vector in place with std::reverse and return it by name, which needs the algorithm header. The file also needs the optional header. The existing numeric_limits use remains valid for the struct's default distance.

In the segment loop, last becomes an empty optional that is declared afresh for every segment, as the variable is now. The first coordinate of a segment therefore links to nothing, and each later one links to its predecessor. For a segment with the vertices 4, 5 and 6, both versions call link with 4 and 5 and then with 5 and 6. A segment with a single coordinate makes no link in either version.

Callers should notice nothing. The header that declares WalkRoute has no mention of Graph, and between keeps its signature, so the sample guide that calls it compiles unchanged. The error texts stay word for word, including the truncated distance: a stop 300.7 metres from its nearest vertex still reports 300 m. Moving the push_back after the limit check makes no difference to the result either, because a rejected stop returns an empty route and the list of snapped vertices is discarded.

A test should work through between, since the helpers are internal to the routing code. It should pin a route across several vertices in the right order, two stops that snap to the same vertex and therefore repeat a stop distance, and two unconnected streets that give "no way between two stops". A stop beyond kMaximumSnap should still give its message with the distance. These cases cover every branch whose condition now reads differently, and the expected values are the same before and after.

@@ -8,10 +8,12 @@
  */
 #include "WalkRoute.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <queue>
 
 #include "CBGeoData/CBCoordinatePath.h"
@@ -62,25 +64,30 @@
         edges[b].push_back({a, length});
     }
 
-    // A linear scan over all vertices in which ties keep the lower index. With no vertices it
-    // returns 0 and an infinite distance.
-    size_t nearest(CLLocationCoordinate2D at, double* distance) const {
-        size_t best = 0;
-        *distance = std::numeric_limits<double>::infinity();
+    // What nearest finds: a vertex and its distance in metres from the point asked for. The
+    // distance stays infinite when no vertex was found.
+    struct Nearest {
+        size_t vertex = 0;
+        double distance = std::numeric_limits<double>::infinity();
+    };
+
+    // A linear scan over all vertices in which ties keep the lower index.
+    Nearest nearest(CLLocationCoordinate2D at) const {
+        Nearest best;
         for (size_t i = 0; i < vertices.size(); ++i) {
-            const double d = metres(at, vertices[i]);
-            if (d < *distance) {
-                *distance = d;
-                best = i;
-            }
+            const double distance = metres(at, vertices[i]);
+            if (distance < best.distance)
+                best = {i, distance};
         }
         return best;
     }
 
-    // Dijkstra; the vertices from `from` to `to`, empty when unreachable.
-    std::vector<size_t> shortestPath(size_t from, size_t to) const {
+    // Dijkstra; the vertices from `from` to `to`, both included, or nullopt when unreachable.
+    std::optional<std::vector<size_t>> shortestPath(size_t from, size_t to) const {
         std::vector<double> cost(vertices.size(), std::numeric_limits<double>::infinity());
-        std::vector<size_t> previous(vertices.size(), SIZE_MAX);
+        // The vertex from which each one is reached most cheaply so far. It stays nullopt for
+        // `from` itself and for every vertex that was not reached.
+        std::vector<std::optional<size_t>> previous(vertices.size());
         using Item = std::pair<double, size_t>;
         std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
         cost[from] = 0;
@@ -106,13 +113,15 @@
         }
         // from == to gives the one-vertex path [from]. Otherwise a target that was never reached
         // has no predecessor.
-        if (from != to && previous[to] == SIZE_MAX)
-            return {};
-        std::vector<size_t> path{to};
-        // The chain is built from the target back to the source and reversed on return.
-        while (path.back() != from)
-            path.push_back(previous[path.back()]);
-        return {path.rbegin(), path.rend()};
+        if (from != to && !previous[to])
+            return std::nullopt;
+        // The chain is followed from the target back to the source, which ends it because it has
+        // no predecessor, and is then reversed.
+        std::vector<size_t> path;
+        for (std::optional<size_t> v = to; v; v = previous[*v])
+            path.push_back(*v);
+        std::reverse(path.begin(), path.end());
+        return path;
     }
 };
 
@@ -133,14 +142,14 @@
             const size_t count = path->segmentCount() < 2
                                      ? path->count()
                                      : path->numberOfCoordinatesAtSegment(segment);
-            size_t last = SIZE_MAX;
+            std::optional<size_t> last;
             for (size_t i = 0; i < count; ++i) {
                 const auto at = path->segmentCount() < 2
                                     ? path->coordinateAtIndex(i)
                                     : path->coordinateAtIndexOfSegment(i, segment);
                 const size_t v = graph.vertex(at);
-                if (last != SIZE_MAX)
-                    graph.link(last, v);
+                if (last)
+                    graph.link(*last, v);
                 last = v;
             }
         }
@@ -182,12 +191,13 @@
     }
     std::vector<size_t> snapped;
     for (const auto& stop : stops) {
-        double distance = 0;
-        snapped.push_back(graph.nearest(stop, &distance));
-        if (distance > kMaximumSnap) {
-            *error = "a stop lies " + std::to_string(long(distance)) + " m from every street";
+        const Graph::Nearest nearest = graph.nearest(stop);
+        if (nearest.distance > kMaximumSnap) {
+            *error =
+                "a stop lies " + std::to_string(long(nearest.distance)) + " m from every street";
             return {};
         }
+        snapped.push_back(nearest.vertex);
     }
     // The first stop starts the route without adding distance, so its stop distance is 0.
     appendDensified(route, graph.vertices[snapped.front()]);
@@ -196,13 +206,14 @@
         // Two stops that snap to the same vertex give the one-vertex path. It adds no points and
         // repeats the previous stop distance.
         const auto path = graph.shortestPath(snapped[leg - 1], snapped[leg]);
-        if (path.empty()) {
+        if (!path) {
             *error = "no way between two stops";
             return {};
         }
-        // path[0] is the previous stop, already the last route point, so it is skipped.
-        for (size_t i = 1; i < path.size(); ++i)
-            appendDensified(route, graph.vertices[path[i]]);
+        // The path's first vertex is the previous stop, already the last route point, so it is
+        // skipped.
+        for (size_t i = 1; i < path->size(); ++i)
+            appendDensified(route, graph.vertices[(*path)[i]]);
         route.stopDistances.push_back(route.totalDistance);
     }
     return route;
